After a call on an event, `errno` says nothing reliable. `resetEvent` on a clear event succeeds but leaves `EAGAIN` behind, and `setEvent` does the same on a full counter, which is bad for a signal handler that sets an event. `isSignalled` answers false alike for a clear event and for a handle that is not open, with no reason given.

Wanted: set, reset and the zero-time check leave `errno` as they found it when they get their answer, and leave a reason when they cannot: `EBADF` for a bad handle, `EINVAL` for a short transfer. Return values stay the same.

These functions return a plain `bool`, so `errno` is the only channel that can carry a reason. `setEvent` and `resetEvent` already use it that way for an invalid handle, where they store `EBADF` and return false. On the other paths, though, `errno` is whatever the last system call happened to leave, and that makes it useless to a caller who wants to read it and harmful to one who needs it untouched.

The clearest case is `resetEvent` on an event that is already clear. The counter is zero and the descriptor is non-blocking, so `read` returns -1 with `EAGAIN`, and the function rightly reports success. If `errno` is 0 before the call, it is `EAGAIN` afterwards, next to a return value of true. With the new lines the same call returns true and `errno` is still 0.

`setEvent` has the same flaw in two rarer forms. A counter at its ceiling makes `write` fail with `EAGAIN`, which counts as signalled already, and a `write` interrupted by a signal is repeated after `EINTR`. Both can end in true with a stale error code behind them. This matters most in a signal handler, because the interrupted code may be just about to read its own `errno`. The service host sets `g_stopEvent` and discards the result, probably from such a handler, so a successful set should leave no trace there.

`isSignalled` has the opposite problem, since it says too little. It returns false for a clear event, for a negative handle, for a descriptor that is no longer open and for a `poll` that fails. Only the last of these leaves a fresh error code. The closed descriptor is the subtle one: `poll` does not fail for it but returns 1 with `POLLNVAL` in `revents`. The mask of `POLLIN`, `POLLHUP` and `POLLERR` does not match that bit, so the result is false and nothing tells it apart from a clear event.

The rule I want is therefore the same for all three functions: a call that gets its answer restores the `errno` it found, and a call that cannot get one leaves the reason. For `isSignalled`, a clear event is an answer, so false with `errno` untouched means clear. A caller who wants to know stores 0 in `errno` first and looks at it after a false result. Callers who only look at the `bool` get exactly what they get today.

I considered an extra out parameter or a three-valued result for `isSignalled`, but either would change a declaration that other code relies on, for a question that few callers ask. Saving `errno` in each signal handler instead would leave the rule to every author of a handler, and it would do nothing for `isSignalled`. `errno` is already the convention here, so completing it is the smaller step.

Two small helpers in the unnamed namespace carry the rule. `failWith` stores an error code and returns false, and `answerWith` stores the saved `errno` and returns the given result. The early `EBADF` exits use `failWith` too, so every place that chooses an error code looks the same. An object that restores `errno` in its destructor would be the wrong way round, because each failure path would have to disarm it. Explicit returns show at each exit which of the two cases applies.

One more failure needs a reason. If `write` or `read` returns a count that is neither negative nor the full size, the functions return false today, although the system call has set no error. An eventfd does not behave like that, but another kind of descriptor can. Take `resetEvent` on the read end of an empty pipe whose writer has closed: `read` returns 0, and the result is false with an old `errno`. The new lines give false with `EINVAL`, which fits a descriptor that is not an event. When `n` is negative, the error from the kernel stands as it is.

The order of the steps matters in a few places. `errno` has to be saved before the loop, so that an `EINTR` from an earlier turn is not mistaken for the caller's value. In `isSignalled`, `POLLNVAL` is tested before the mask, and `acquireFor` still runs only for a signalled handle, before `errno` is restored. A `poll` result of 0 now has its own return, so the `EINTR` test that follows it is reached only when `n` is negative and needs no check of `n`.

`pulseEvent` needs no change. It runs `setEvent` and then `resetEvent`, and since each of them leaves `errno` alone on success, a successful pulse does too. After a failed pulse, `errno` belongs to the half that failed.

Tests should store a marker value in `errno` and check that it survives a set, a reset of a set event, a reset of a clear event, a pulse, and `isSignalled` on both a set and a clear event. A counter written up to its ceiling covers the `EAGAIN` path of `setEvent`. For failures, `isSignalled` should give false with `EBADF` for `kInvalidHandle` and for a descriptor that has just been closed, and the pipe case above should give `EINVAL`. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,21 @@
 void acquireFor(Handle) {}
 #endif
 
+// errno is part of every answer below. A call that gets its answer puts errno
+// back as it found it: the EAGAIN of a full or clear counter and the EINTR of
+// a retry are no news to the caller, and a signal handler that sets an event
+// must not disturb the code it interrupted. A call that fails leaves the
+// reason in errno.
+bool answerWith(bool result, int savedErrno) {
+  errno = savedErrno;
+  return result;
+}
+
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 void eventAcquired(Handle handle) {
@@ -46,37 +61,38 @@
 Handle createEvent() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 bool setEvent(Handle event) {
-  if (!isValidHandle(event)) {
-    errno = EBADF;
-    return false;
-  }
+  if (!isValidHandle(event)) return failWith(EBADF);
+  const int savedErrno = errno;
   const eventfd_t one = 1;
   releaseFor(event);
   for (;;) {
     const ssize_t n = ::write(event, &one, sizeof one);
-    if (n == static_cast<ssize_t>(sizeof one)) return true;
+    if (n == static_cast<ssize_t>(sizeof one)) return answerWith(true, savedErrno);
+    // A short write sets no errno; the descriptor is not an event.
+    if (n >= 0) return failWith(EINVAL);
     // A counter at its ceiling is signalled already.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return answerWith(true, savedErrno);
+    if (errno == EINTR) continue;
     return false;
   }
 }
 
 bool resetEvent(Handle event) {
-  if (!isValidHandle(event)) {
-    errno = EBADF;
-    return false;
-  }
+  if (!isValidHandle(event)) return failWith(EBADF);
+  const int savedErrno = errno;
   eventfd_t value = 0;
   for (;;) {
     // One read takes the whole counter back to zero.
     const ssize_t n = ::read(event, &value, sizeof value);
     if (n == static_cast<ssize_t>(sizeof value)) {
       acquireFor(event);
-      return true;
+      return answerWith(true, savedErrno);
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
+    // A short read sets no errno; the descriptor is not an event.
+    if (n >= 0) return failWith(EINVAL);
+    // A counter at zero is clear already.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return answerWith(true, savedErrno);
+    if (errno == EINTR) continue;
     return false;
   }
 }
@@ -84,16 +100,22 @@
 bool pulseEvent(Handle event) { return setEvent(event) && resetEvent(event); }
 
 bool isSignalled(Handle handle) {
-  if (!isValidHandle(handle)) return false;
+  // False with errno untouched means clear; a caller that has to tell clear
+  // from failed stores 0 in errno first.
+  if (!isValidHandle(handle)) return failWith(EBADF);
+  const int savedErrno = errno;
   pollfd entry{handle, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&entry, 1, 0);
     if (n > 0) {
+      // poll does not fail for a descriptor that is not open, it flags it.
+      if ((entry.revents & POLLNVAL) != 0) return failWith(EBADF);
       const bool set = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       if (set) acquireFor(handle);
-      return set;
+      return answerWith(set, savedErrno);
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return answerWith(false, savedErrno);
+    if (errno == EINTR) continue;
     return false;
   }
 }
